When the output file name of a PDF job is a symbolic link, finishing the job destroys the link. A regular file takes the link's place, and the document the link pointed to keeps its old contents. Whoever reads the document at its real location never sees the new version. Printing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the links form a circle, BeginDoc should refuse the job with the existing "kann nicht geschrieben werden" message. Messages should keep naming the file the user chose.

A file job is drawn into a scratch file and moved into place at the end. BeginDoc builds the scratch file's pattern from job->target plus ".XXXXXX.part", and EndDoc calls std::rename from job->tempFile to job->target. For a regular file this is a good scheme, because the old document is replaced in one step and only by a finished one.

The trouble is what rename() does with a symbolic link as its destination. It does not follow the link in the last path component; it replaces the directory entry itself. A program that opens the same path for writing does follow the link, so the user gets a different result here than an ordinary save would give. No error is raised either, since from the point of view of rename() everything succeeded.

Take a target of /srv/out/muster.pdf that is a link to archiv/muster-3.pdf. Today the scratch file is created as /srv/out/muster.pdf.XXXXXX.part, with the X part filled in, and it is then renamed to /srv/out/muster.pdf. Afterwards muster.pdf is a regular file, the link is gone, and /srv/out/archiv/muster-3.pdf still holds the previous document. With the links followed first, the scratch file lies at /srv/out/archiv/muster-3.pdf.XXXXXX.part and the rename replaces muster-3.pdf, while muster.pdf remains a link to it.

So the job needs two names: the one the user chose, which belongs in messages, and the one the finished document is renamed to. I keep job->target for the first, because the error paths already use it, and I add a second member, document, for the file behind the links. Overwriting target with the resolved path would be shorter, but an error would then mention a path the user never entered.

Resolving has to happen in BeginDoc and not just before the rename. The scratch file must lie beside the file it replaces, because rename() cannot move a file across file systems and a link may well lead to another one. If only EndDoc knew the real path, such a job would be drawn completely and then fail. Resolving once at the start also means that the pattern and the final rename are guaranteed to agree on the directory.

I considered writing straight through the link instead of renaming. That would keep the link, but it would give up the property that an older document survives a failed job, and the incomplete-file message promises exactly that. Following the links and then renaming keeps both.

For the resolution itself, a function that canonicalises a whole path is a poor fit, since it normally needs the final file to exist. A link whose file has not been written yet is a legitimate target, and opening it for writing would create the file. I therefore read one link at a time with readlink() and stop at the first path where the call fails. That failure means either that the path is no link or that nothing can be read there. In both cases the path is the right answer, and creating the scratch file beside it shows whether the directory can be written.

A relative link counts from the directory that contains it, not from the working directory. I prepend everything up to the last slash of the current path, and a bare name without a slash gets an empty prefix, which is correct for a file in the working directory. I leave any ".." components unsimplified, because removing them textually gives a wrong directory when one of the components is itself a link. The system interprets them properly when the path is used. The buffer is PATH_MAX characters long, so climits has to be included.

Links can also form a circle. With a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, the present rename quietly turns a.pdf into a regular file. The new loop follows at most 40 links, the limit Linux itself applies, and then returns an empty name. BeginDoc refuses the job at that point, before any scratch file exists, so there is nothing to clean up. A plain open of such a path fails too, so the refusal matches what the user would meet elsewhere.

That refusal needs the text "Die Datei %1 kann nicht geschrieben werden.", which already stands in two places in BeginDoc and one in EndDoc. A fourth copy of the translate call would be one too many, so I put it into a small [[noreturn]] function beside fail() and let all four places use it. The text, the translation context and the file name passed in each existing case stay the same. A link into a directory that is missing or not writable now ends at the scratch file with this message, and the message names the link.

Jobs for a system printer are not affected. Their target is empty, so no link is read, document stays empty, and the pattern is still kvprint-XXXXXX.pdf in the temporary directory. A target that is no link resolves to itself, which gives the same scratch pattern and the same rename as before. The print command reads OutputFileName() before it calls BeginDoc(), and that value still comes from the setup printer, so it remains the name the user chose.

Tests should pin down the link case first: after EndDoc the link is still a link and the file behind it holds the new PDF. A relative link in another directory than the working directory is worth its own check, as is a link to a file that does not exist yet. A circle of two links should make BeginDoc throw and leave both links in place. An aborted job on a link should leave the link and the old document untouched, with no .part file in the document's directory.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -143,6 +144,36 @@
     QByteArray m_buffer;
 };
 
+[[noreturn]] void failUnwritable(const QString &fileName)
+{
+    fail(QCoreApplication::translate("kv::TPrinter", "Die Datei %1 kann nicht geschrieben werden.")
+             .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The file a document written to target belongs in: target itself, or the
+// file its symbolic links lead to, as rename() would replace the link and not
+// that file. The file need not exist yet. Empty when the links form a circle
+// or are more than the system follows.
+QString followLinks(const QString &target)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux
+    QByteArray path = QFile::encodeName(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof(link));
+        // No link, or nothing there yet. Whether a file can be written there
+        // shows when the job's own file is created beside it.
+        if (length < 0)
+            return QFile::decodeName(path);
+        QByteArray next(link, length);
+        // A relative link counts from the directory it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return QString();
+}
+
 // What the user reads when a job's file fell short: the file keeps its old
 // contents, a printer gets nothing.
 [[noreturn]] void failIncomplete(const QString &target, const QString &printerName, const QString &reason)
@@ -162,7 +193,8 @@
 
 struct TPrinter::Job
 {
-    QString target; // the file to write, empty for a system printer
+    QString target;   // the file to write as the user named it, empty for a system printer
+    QString document; // the file behind the links of target, the one that is replaced
     QString printerName;
     QString title;
     QString tempFile; // the job's PDF while it is drawn
@@ -258,24 +290,29 @@
     if (job->target.isEmpty() && job->printerName.isEmpty())
         fail(QCoreApplication::translate("kv::TPrinter", "Es ist kein Drucker ausgewählt."));
 
-    // A file job is drawn beside its target, so that the finished file only
-    // has to be renamed; a printer job in the temporary directory.
+    if (!job->target.isEmpty()) {
+        job->document = followLinks(job->target);
+        if (job->document.isEmpty())
+            failUnwritable(job->target);
+    }
+
+    // A file job is drawn beside the document it replaces, so that the
+    // finished file only has to be renamed, even when a link leads to another
+    // file system; a printer job in the temporary directory.
     const QString pattern = job->target.isEmpty()
                                 ? QDir::temp().filePath(QStringLiteral("kvprint-XXXXXX.pdf"))
-                                : job->target + QStringLiteral(".XXXXXX.part");
+                                : job->document + QStringLiteral(".XXXXXX.part");
     {
         QTemporaryFile file(pattern);
         file.setAutoRemove(false);
         if (!file.open())
-            fail(QCoreApplication::translate("kv::TPrinter", "Die Datei %1 kann nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(job->target.isEmpty() ? pattern : job->target)));
+            failUnwritable(job->target.isEmpty() ? pattern : job->target);
         job->tempFile = file.fileName();
     }
     const int fd = ::open(QFile::encodeName(job->tempFile).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         QFile::remove(job->tempFile);
-        fail(QCoreApplication::translate("kv::TPrinter", "Die Datei %1 kann nicht geschrieben werden.")
-                 .arg(QDir::toNativeSeparators(job->target.isEmpty() ? job->tempFile : job->target)));
+        failUnwritable(job->target.isEmpty() ? job->tempFile : job->target);
     }
     job->file = std::make_unique<JobFile>(fd);
 
@@ -315,12 +352,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(QFile::encodeName(job->tempFile).constData(), 0666 & ~mask);
-        // rename() replaces an existing file in one step.
+        // rename() replaces an existing file in one step. It would replace a
+        // link as well, so it gets the file behind the links.
         if (std::rename(QFile::encodeName(job->tempFile).constData(),
-                        QFile::encodeName(job->target).constData()) != 0) {
+                        QFile::encodeName(job->document).constData()) != 0) {
             QFile::remove(job->tempFile);
-            fail(QCoreApplication::translate("kv::TPrinter", "Die Datei %1 kann nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(job->target)));
+            failUnwritable(job->target);
         }
         return;
     }
